When `same_pixels` fails with a nonzero tolerance, the message gives only the first element out of range and its two values. It omits the tolerance itself, and it does not show whether one element slipped just past the limit or the whole plane is far off. Those cases need different fixes, and telling them apart today takes extra debugging code.

With a nonzero tolerance, the failure should also state the tolerance, how many elements of that plane exceed it, and the largest difference. Mismatches against NaN should be counted understandably. Messages of exact comparisons should keep their present text.

`same_plane` walks a plane, asks `same_value` about each pair of elements, and returns a failure at the first pair that is refused. That failure ends with the expected and the actual value. For an exact comparison this is enough, because any difference is a bug and the first location is a good place to start looking. With a tolerance the question changes: the reader wants to know by how much the operation misses its stated limit, and how often.

The present message cannot answer that. The first refused element is simply the first in row order, and it may be the mildest of them. The tolerance is a parameter of `same_plane`, yet it never reaches the text, so the reader has to look it up at the call before the two values mean anything. My change therefore appends a summary after the actual value, and only when `tolerance != 0`.

Take a GRAYF32 frame of 2x1 with expected values 1 and 1, actual values 1.75 and 3, and a tolerance of 0.5. Today the message ends with "expected 1 (0x3f800000), actual 1.75 (0x3fe00000)", which suggests an error of 0.75. With the new lines the same text continues with "; tolerance 0.5 exceeded by 2 of 2 elements in the plane, largest difference 2". The second element, which is the worse one, now shows up in the result.

I could collect the numbers in the existing loop by carrying on after the first failure. That would mix two jobs in one loop and make it hold a half-built failure while it counts. A separate function, `excess`, that goes over the plane again is simpler. It runs only once a failure is certain, so passing comparisons do no extra counting, and the cost of a second pass over one plane of a failing test does not matter. It uses the same `same_value` call with the same tolerance, so the count cannot disagree with the verdict.

Both loops need the start of a row in each frame, and that calculation has a subtle part: each frame uses its own `linesize`, and the product is widened to 64 bits. I do not want a second copy of it, so it moves into `row_of` together with its comment. The pointers that `same_plane` gets are the same as before, including for negative strides, because the expression itself does not change.

NaN needs care. `same_value` refuses a NaN against a number, but their difference is NaN and says nothing about size. `std::fmax` returns the other operand when one is NaN, so such a pair does not disturb the largest difference. I count these pairs separately and print that count when it is not zero. If the actual values in the example are NaN and 3, the summary reads "2 of 2 elements in the plane, 1 with NaN on one side, largest difference 2". If every refused pair involves a NaN, the largest difference is left out, since a printed 0 would be misleading. An infinity against a finite value gives an infinite difference, which is the honest answer.

The numbers go through a `std::ostringstream` with a precision of 9, the same precision that `print_value` uses for floats. Streaming a double straight into the assertion result would probably print a tolerance of 0.1 with a long tail of digits. The default precision of 6 has the opposite fault: a difference barely above 0.5 could print as 0.5 and seem to contradict the failure.

The calls I know of in the tests and fuzzers pass just the two frames, so the tolerance is 0 and their messages stay as they are. A test should pin the full summary for several refused elements where the first is not the worst, a case that mixes NaN with ordinary differences, and one where only NaN pairs are refused. It should also check that a failure with tolerance 0 carries no summary, and that padded or bottom-up frames give the same count as tight ones.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/compare.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/guarded_frame.h"
 
@@ -7,18 +10,50 @@
 
 namespace {
 
-// Compares one plane element by element and stops at the first difference. Each element is read
-// with memcpy, so rows need no alignment for T.
+// Start of row y. Each frame is stepped by its own linesize, so two frames with different strides
+// still compare by content. The product is widened to 64 bits before it is added.
+const uint8_t *row_of(const TavixFrameV2 &frame, int plane, int32_t y) {
+  return frame.data[plane] + int64_t(frame.linesize[plane]) * y;
+}
+
+// How far a plane is beyond a tolerance: the number of elements that same_value refuses and their
+// largest difference. NaN against a number has no difference, so such elements are only counted.
+template <class T>
+std::string excess(const TavixFrameV2 &expected, const TavixFrameV2 &actual, int plane,
+                   const PlaneShape &shape, double tolerance) {
+  const int32_t n = shape.row_bytes / int32_t(sizeof(T));
+  int64_t beyond = 0, nans = 0;
+  double largest = 0;
+  for (int32_t y = 0; y < shape.rows; ++y) {
+    for (int32_t i = 0; i < n; ++i) {
+      T e, a;
+      std::memcpy(&e, row_of(expected, plane, y) + size_t(i) * sizeof(T), sizeof(T));
+      std::memcpy(&a, row_of(actual, plane, y) + size_t(i) * sizeof(T), sizeof(T));
+      if (same_value(e, a, tolerance)) continue;
+      const double difference = std::fabs(double(e) - double(a));
+      ++beyond;
+      if (std::isnan(difference)) ++nans;
+      largest = std::fmax(largest, difference);  // passes over NaN
+    }
+  }
+  std::ostringstream text;
+  text << std::setprecision(9) << "; tolerance " << tolerance << " exceeded by " << beyond << " of "
+       << int64_t(n) * shape.rows << " elements in the plane";
+  if (nans > 0) text << ", " << nans << " with NaN on one side";
+  if (beyond > nans) text << ", largest difference " << largest;
+  return text.str();
+}
+
+// Compares one plane element by element and reports the first difference; with a tolerance, also
+// how far the plane is beyond it. Each element is read with memcpy, so rows need no alignment for T.
 template <class T>
 ::testing::AssertionResult same_plane(const TavixFrameV2 &expected, const TavixFrameV2 &actual,
                                       int plane, const PlaneShape &shape, double tolerance) {
   // Elements per row: for example, row_bytes 48 with float gives 12.
   const int32_t n = shape.row_bytes / int32_t(sizeof(T));
   for (int32_t y = 0; y < shape.rows; ++y) {
-    // Each frame is stepped by its own linesize, so two frames with different strides still
-    // compare by content. The product is widened to 64 bits before it is added.
-    const uint8_t *expected_row = expected.data[plane] + int64_t(expected.linesize[plane]) * y;
-    const uint8_t *actual_row = actual.data[plane] + int64_t(actual.linesize[plane]) * y;
+    const uint8_t *expected_row = row_of(expected, plane, y);
+    const uint8_t *actual_row = row_of(actual, plane, y);
     for (int32_t i = 0; i < n; ++i) {
       T e, a;
       std::memcpy(&e, expected_row + size_t(i) * sizeof(T), sizeof(T));
@@ -35,6 +70,8 @@
                      << ": expected ";
       print_value(failure, e);
       print_value(failure << ", actual ", a);
+      // Without a tolerance any difference is wrong, and the first one says enough.
+      if (tolerance != 0) failure << excess<T>(expected, actual, plane, shape, tolerance);
       return failure;
     }
   }
